A console event that arrives while interrupts are held is lost. The handler answers it and forgets it, so if the command then calls ResumeInterrupts and carries on, a Ctrl-C or Ctrl-Break pressed during the hold has no effect and the user must press it again. Closing the console during a hold is worse: the system ends the process once the handler answers, so the held work is cut off. The first event of a hold should take effect at ResumeInterrupts, with the usual undoing and exit code, and a close should leave held work whatever time the system allows.

OnConsoleEvent claims the undoing by moving g_state from 0 to 1. When that exchange finds another value, the handler sleeps forever if g_state is 1, and otherwise it returns TRUE. The second path is the held case, where g_state is 2. Nothing is recorded on it, so neither the event nor its exit code survives the return.

The comment in that branch justifies this by saying that the command ends by itself soon. That holds only for a command that never leaves the hold, yet ResumeInterrupts exists precisely to go from 2 back to 0 and let work continue as interruptible. Take a Ctrl-C during a hold that is followed by a resume. Today the handler computes code 130, finds 2, returns TRUE, and ResumeInterrupts then sets g_state to 0. The process runs on as if no key had been pressed.

The close event has a second problem in the same branch. For CTRL_CLOSE_EVENT, Windows takes TRUE as the answer that the process is finished with the event, and terminates it. So a close during a hold leads to the very cut that the hold is meant to prevent. The way to gain time is not to return from the handler. The system then waits for its own grace period before it kills the process, and a command that finishes sooner ends normally. I can't extend that period, so held work that runs longer is still cut off.

To keep the event, I let g_state carry it: the handler moves 2 to the exit code itself. The codes 129, 130 and 149 can't be confused with 0, 1 or 2, and a single compare-exchange both records the event and settles which one came first. A separate variable for the code would need its own ordering against g_state, and a second handler thread could overwrite it. With the value inside g_state, a Ctrl-Break after a kept Ctrl-C finds 130, changes nothing and returns TRUE, so the first event decides the exit code.

For delivery, one option is to have the handler wait on a Win32 event object and do the undoing after the resume. That adds a handle whose creation can fail, and the main thread would have to be parked until the handler wakes. It is simpler for ResumeInterrupts to do the work, because it already runs where the command has declared itself interruptible again. The command's writing is then at a known point, assuming that holds and resumes are probably made by the main thread, so no SuspendThread is needed. Both routes need the same undoing, the same stderr output and the same TerminateProcess call, so I move those into UndoAndEnd and call it from each.

There is one race to close in the handler. It may see 2, and then the hold may end before it records its code. The second exchange then returns something other than 2, and the handler has to look again, which is why the claim becomes a loop. If g_state is back at 0, the next round claims it as an ordinary interrupt. If another event was recorded first, the next round sees that code and leaves it in place. Either way the event is not dropped because of the timing.

With the new lines, the same Ctrl-C during a hold changes g_state from 2 to 130 and the command goes on. ResumeInterrupts gets 130 back from its exchange, sets g_state to 1, undoes what is in flight and ends the process with 130. With no kept event, it gets 2, resets g_state to 0 and returns as before. Setting 1 before the undoing keeps the existing rule that a later event waits while the first is being undone.

Callers will notice one thing: ResumeInterrupts may not return. That matches an event arriving immediately after the resume, which already stops the main thread and ends the process. If callers resume once their work is complete, the finished items are probably no longer registered as in flight, but that still has to be checked at the call sites. HoldInterrupts needs no change, since it reacts only to 1, and a repeated hold leaves a kept code alone.

A test should run a child process in its own process group, send it Ctrl-Break during a hold, and check that it exits with 149 after the resume and that its in-flight file is undone. A second case should never resume and should expect the command's own exit code with the work intact. The close event is harder to generate from a test, so I would check by hand that a short held operation completes when the console window is closed.

@@ -1,7 +1,8 @@
 // The interrupting console events over Win32: Ctrl-C, Ctrl-Break and the closing of the console
 // undo what is in flight and end the process (130, 149 and 129: 128 + SIGINT, SIGBREAK, SIGHUP).
 // The handler runs on a thread of its own, so it stops the main thread first and undoes while
-// nothing else writes.
+// nothing else writes. An event that comes while interrupts are held is kept: ResumeInterrupts
+// undoes for it on the calling thread; without a resume the command ends by itself.
 #include <windows.h>
 
 #include "tools/raro-rev/InFlight.h"
@@ -10,8 +11,20 @@
 namespace {
 
 HANDLE g_main_thread = nullptr;
-// 0 running, 1 interrupted (the handler undoes), 2 held (the command finishes what it started).
+// 0 running, 1 interrupted (being undone), 2 held (the command finishes what it started). Any
+// other value: held, with an event kept for ResumeInterrupts; the value is its exit code.
 volatile LONG g_state = 0;
+
+// Undoes what is in flight, reports it and ends the process. Nothing else may write meanwhile.
+void UndoAndEnd(LONG code) {
+  static char line[8192];
+  size_t size = UndoAllForInterrupt(line, sizeof(line));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(size), &written, nullptr);
+  // No exit code of the C runtime's: under the handler the main thread stands still, maybe
+  // holding its locks.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int code;
@@ -21,19 +34,19 @@
     case CTRL_CLOSE_EVENT: code = 129; break;
     default: return FALSE;
   }
-  if (InterlockedCompareExchange(&g_state, 1, 0) != 0) {
-    // Held: the command ends by itself soon, with its work done. (A second event while the
-    // first is undone waits for its end.)
-    if (g_state == 1) Sleep(INFINITE);
+  LONG state;
+  while ((state = InterlockedCompareExchange(&g_state, 1, 0)) != 0) {
+    // Held: the first event is kept for ResumeInterrupts. If the state changed just now, look
+    // again.
+    if (state == 2 && InterlockedCompareExchange(&g_state, code, 2) != 2) continue;
+    // The system ends the process once a close is answered, so the handler does not return from
+    // one: the command gets the time there is. (A second event while the first is undone waits
+    // for its end.)
+    if (state == 1 || event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
   }
   if (g_main_thread != nullptr) SuspendThread(g_main_thread);
-  static char line[8192];
-  size_t size = UndoAllForInterrupt(line, sizeof(line));
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(size), &written, nullptr);
-  // No exit code of the C runtime's: the main thread stands still, maybe holding its locks.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  UndoAndEnd(code);
   return TRUE;
 }
 
@@ -49,7 +62,13 @@
   if (InterlockedCompareExchange(&g_state, 2, 0) == 1) Sleep(INFINITE);  // being undone
 }
 
-void ResumeInterrupts() { InterlockedCompareExchange(&g_state, 0, 2); }
+// Does not return if an event came during the hold: it takes effect here.
+void ResumeInterrupts() {
+  LONG state = InterlockedCompareExchange(&g_state, 0, 2);
+  if (state <= 2) return;  // no event was kept
+  InterlockedExchange(&g_state, 1);
+  UndoAndEnd(state);
+}
 
 void PreparePlatformPath(InFlightItem* item) { WideFromUtf8(item->path, &item->wide_path); }
 
